A radio can answer several conversations, each with its own wake-up word, and those words are configurable. When one word begins or sits inside a longer one, hearing the shorter word wakes its conversation and forgets everything heard so far, so the longer word can never be recognised and its conversation is unreachable. The shorter word should still wake at once, but if the following bytes complete the longer word, the radio should then wake the longer word's conversation. This need not happen once the shorter word's conversation is inside a frame. Words that do not overlap must behave as they do now.

The radio keeps a window of recent bytes in `recent_` and, after each byte outside a frame, looks for a conversation whose word equals the tail of that window. `addConversation` sorts the words by descending length, so when two words finish on the same byte the longer one is found first. That covers a short word that ends a longer one, which is the case the comment there names. It does nothing for a short word that begins a longer one, or that lies in the middle of it, because the short word then finishes earlier and the longer one has not been fully heard yet.

The cause of the failure is the unconditional `recent_.clear()` on waking. Take a short word 02 41 42 and a longer word 02 41 42 43, and feed 02 41 42 43 to a sleeping radio. On 42 the window is 02 41 42, the longer word needs four bytes and fails the size test, and the short word matches. The window is cleared, so when 43 arrives it holds only 43. Neither word matches, and no later sequence can help, because each attempt at the longer word passes through the short one first.

This matters because wake-up words are not fixed constants. The program lets the environment or a command-line option choose other letters, and conversations are added with whatever word the caller supplies. A pair such as the one above is a reasonable thing to configure, and today the second conversation simply stays silent with no hint of why.

Clearing still has a purpose: the bytes of one call must not wake the radio again. So I do not want to drop the clear altogether. Instead, on waking I keep only the tail of the window that is the unfinished start of a longer word and that contains the whole word just heard. If no longer word fits that description, the number of bytes kept is 0 and the erase empties the window exactly as the clear does. For words that do not overlap in this way nothing changes.

The alternative would be to hold back the short word until it is clear whether the longer one follows. I reject that because the radio would then have to delay its answer to a perfectly good call, or wait for a byte that may never come, and it has no clock here to decide with. Waking at once and switching later needs no waiting, and the reply already has the means to express it: `woke` tells the line to drop answers still queued, so a second wake discards whatever the shorter conversation still has waiting there.

With the same four bytes under the new rule, 42 again wakes the short word. For the longer word, `unfinishedCall` starts at the smaller of the window size and the word size minus one, which is 3, and finds that the last three bytes are the first three of the word. So 02 41 42 stays in the window. When 43 arrives the window is 02 41 42 43, the longer word is tried first and matches, and its conversation is started with `woke` set. No word is longer than four bytes, so the window is then emptied.

A short word inside a longer one works by the same route. With 41 42 as the short word and 02 41 42 43 as the longer one, hearing 02 41 42 wakes the short word, and the three bytes are kept because they begin the longer word and include both bytes of the short one. If the first byte heard is 09 instead, neither three nor two trailing bytes begin the longer word, so nothing is kept. The lower bound in the loop is what prevents a mere fragment of the word just heard from being saved for some unrelated word.

If the continuation is wrong, the kept bytes are harmless. After 02 41 42 44 the window no longer ends in the start of either word, and a later 43 cannot repair it, since matching is always against a contiguous tail. The access codes are 0x02 followed by upper-case letters, so 0x02 appears only at the front of a word. That means kept bytes can only ever serve a word that starts at the same 0x02 and is longer, and cannot wake the short word a second time. Duplicate words are of equal length, so they keep nothing for each other.

The bytes between the two words presumably reach the conversation that is already awake, since it cannot know that they belong to another call. If they take it into a frame, the check at the top of `receive` empties the window and the longer word is abandoned. I keep that rule, because inside a frame a word is data and not a call, and I extend its comment to say that a pending longer word is dropped as well.

Both comparisons ask the same question, whether the last so many bytes heard are the first so many of a word, so I put that in one helper and let the existing match use it with the full word length. Tests should pin the prefix pair above, checking that `woke` is set on 42 and again on 43, then the pair with the short word in the middle, the wrong continuation, and a conversation that enters a frame after the short word. One more check should show that 43 alone, after the longer word has woken, wakes nothing.

@@ -2,11 +2,37 @@
 #include "sim/sim_radio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sim/clone_conversation.h"
 
 namespace qm314::sim {
+
+namespace {
+
+// True when the last `count` bytes heard are the first `count` bytes of the word.
+bool endsWithStartOf(const WakeUpWord& word, const std::vector<std::uint8_t>& heard,
+                     std::size_t count) {
+  if (heard.size() < count || word.size() < count) return false;
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  return std::equal(word.begin(), word.begin() + length, heard.end() - length);
+}
+
+// How many of the last bytes heard are the unfinished start of `word`, given that the last
+// `wokenLength` of them have just woken a conversation.  Only a start that holds the whole
+// shorter word counts; 0 when there is none.
+std::size_t unfinishedCall(const WakeUpWord& word, const std::vector<std::uint8_t>& heard,
+                           std::size_t wokenLength) {
+  if (word.size() <= wokenLength) return 0;
+  for (std::size_t count = std::min(heard.size(), word.size() - 1);
+       count > 0 && count >= wokenLength; --count) {
+    if (endsWithStartOf(word, heard, count)) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SimRadio::SimRadio(WakeUpWord cloneWord, const RadioImage& memory, FaultPlan faults,
                    std::uint8_t serial)
@@ -19,7 +45,9 @@
 // stable_sort keeps words of equal length in the order they were added.
 void SimRadio::addConversation(WakeUpWord word, std::unique_ptr<SimConversation> conversation) {
   conversations_.push_back({std::move(word), std::move(conversation)});
-  // The longest word first, so a word that ends another one cannot steal its call.
+  // The longest word first, so a word that ends another one cannot steal its call.  A word that
+  // begins another one, or sits inside it, is heard earlier and wakes first; receive() then goes
+  // on listening for the rest of the longer word.
   std::stable_sort(conversations_.begin(), conversations_.end(),
                    [](const Entry& a, const Entry& b) { return a.word.size() > b.word.size(); });
 }
@@ -27,7 +55,8 @@
 SimReply SimRadio::receive(std::uint8_t byte) {
   SimReply reply;
   // Inside a frame no wake-up word is looked for, and the window is emptied so frame bytes cannot
-  // complete a word later.
+  // complete a word later, not even a longer one whose start was kept when a shorter one woke
+  // the radio.
   if (active_ != nullptr && active_->inPayload()) {
     recent_.clear();
     active_->receive(byte, reply);
@@ -39,18 +68,23 @@
     // than the longest word.
     if (recent_.size() > longest) recent_.erase(recent_.begin());
     SimConversation* woken = nullptr;
+    std::size_t wokenLength = 0;
     for (const Entry& e : conversations_) {
-      // The word matches when it equals the tail of the window, compared back to front.
-      if (recent_.size() >= e.word.size() &&
-          std::equal(e.word.rbegin(), e.word.rend(), recent_.rbegin())) {
+      // The word matches when the whole of it equals the tail of the window.
+      if (endsWithStartOf(e.word, recent_, e.word.size())) {
         woken = e.conversation.get();
+        wokenLength = e.word.size();
         break;
       }
     }
-    // Emptying the window stops the same bytes from waking the radio again. `woke` tells the line
-    // to drop answers still queued.
+    // Emptying the window stops the same bytes from waking the radio again. Only the start of a
+    // longer word around the one just heard is kept, so that the bytes to come can complete it and
+    // wake its conversation instead. `woke` tells the line to drop answers still queued.
     if (woken != nullptr) {
-      recent_.clear();
+      std::size_t kept = 0;
+      for (const Entry& e : conversations_)
+        kept = std::max(kept, unfinishedCall(e.word, recent_, wokenLength));
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kept));
       active_ = woken;
       reply.woke = true;
       active_->start(reply);
